Date-time formatting decides what the pattern letters mean while it is already writing the result. An unsupported run is found only after part of the text is written, and the compound forms c, t and ddddd are formatted by feeding further pattern strings through the same code. That makes the pattern rules hard to follow and risky to extend. Rework it so that the whole pattern is understood before any output is produced, and so that both FormatDateTime overloads prepare their value in the same form. Results, exceptions and message texts must stay exactly as they are.

AppendFormatted does two jobs in one loop. It works out what each run of the pattern means, and in the same switch it turns the date and the time of day into digits and appends them to out. To understand the pattern rules I have to read past the arithmetic and the padding, and to check the output I have to read past the rules. I want these two jobs separated.

The compound forms show the cost most clearly. For c, t and ddddd the function calls itself with another pattern string, such as "yyyy/mm/dd" or " h:nn:ss". Each such call divides msOfDay into hour, minute, second and millisecond again and reads a constant string letter by letter. The code already knows which fields it wants, yet it spells them as text and interprets that text.

The other symptom is the timing of the error. With the pattern "yyyy mmm" and a date in 2024, the present loop appends "2024" and a space, and then throws because the month run has a count of 3. No caller receives the partial text, because out is a local variable of FormatParts. So this is not a wrong result, but it does mean that a pattern is accepted piece by piece.

I therefore introduce ReadPattern, which turns a pattern into a TFieldList. Each TPatternField is either text to copy or a number with a kind and a padding width. FormatParts then goes through the finished list and writes it. For "yyyy mmm" the same EConvertError with the same message now comes out of ReadPattern, before the output string exists.

A smaller step would be to keep AppendFormatted and add a checking pass in front of it. I reject that, because the rules for counts and letters would then exist twice and could drift apart. Replacing the recursive calls with direct appends would remove the repeated parsing, but it would leave reading and writing mixed. A list of fields solves both problems with one set of rules.

The form c needs one thing that a plain list cannot express, since its time part is left out at midnight. Whether it is midnight depends on the value, and ReadPattern does not know the value. I give the field a SkipAtMidnight flag, and AddDateTime sets it on the space and on the time fields. FormatParts skips those fields when MsOfDay is 0, which is the same test that the present msOfDay != 0 makes.

Take the pattern "c" with 2024-04-01 13:05:09, which is 47109000 milliseconds into the day. Today the first nested call writes "2024/04/01" and the second writes " 13:05:09". Under the new code ReadPattern gives eleven fields, from the year to the second, and the result is again "2024/04/01 13:05:09". At midnight the last six fields carry the flag and are skipped, so the result is "2024/04/01", as it is now.

A second example is the pattern "yyyymmddhhnnss.zzz", which AppServices uses to build a temporary name from the clock. It becomes seven numeric fields and one text field holding the dot. The year is padded to 4 digits, the millisecond to 3 and the others to 2. These are the widths that the present switch passes to Number, so the name keeps its shape.

The minute rule must survive unchanged. The header promises that mm right after hh means minutes, and the statement token = u'N' in front of the switch serves that promise. I leave the statements there alone, including last = token. The compound forms do not touch last today, because each nested call has its own variable, and the new methods of TFieldList do not touch it either.

Several boundaries deserve care while the switch is rewritten. A year run of one or two letters gives two digits, and a longer one gives at least four. A day run of five letters is the full date, one or two letters are the day number, and other lengths are unsupported. A run of one t gives h:nn, while a longer one also shows the seconds. The letters A, E and G still raise the error, and the remaining letters are copied as text.

On the value side, the date and the milliseconds always travel together, from Split through FormatParts into the writing code. I put them into a small struct, TCalendarTime, and let Split fill that. QDateTimeFromDateTime has to follow, because it calls Split too. Split assigns its result even when the final year check fails, so the comment says that the result counts only when the function returns true.

The conversion of a QDateTime to local time is written out twice at present, once in DateTimeFromQDateTime and once in the second FormatDateTime overload. Both do the same thing: they take the value as it is when its time spec is Qt::LocalTime and call toLocalTime otherwise. LocalCalendarTime now does this for both of them. The validity checks stay in the callers, because one returns 0 for an invalid input and the other throws.

The order of the errors must not change either. An invalid double is refused by FormatDateTime before the pattern is looked at, and FormatParts checks the year range before it reads the pattern. I keep the range check as the first statement of FormatParts. A call with both a bad date and a bad pattern therefore still complains about the date. An empty pattern is still replaced by "c" after that check.

A test should pin down that nothing visible changes. Useful cases are c at midnight and one millisecond after it, t against tt, and ddddd between quoted texts. "hh:mm" beside "yyyy/mm" covers the minute rule, and "yyyy mmm" should give the error with the whole pattern in its message. Formatting the same moment through both overloads should give the same text. The present program already satisfies all of these, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Provides strict integer parsing, trimming and comparing of text, day-number date-times,
  * comma-text lists and Japanese code page conversion. Many public functions are thin layers over
  * shared helpers: integer parsing ends in ParseInteger, date-times pass through Compose and Split,
- * and formatting goes through FormatParts into AppendFormatted. A date-time is a double counting
+ * and formatting goes through FormatParts, which has ReadPattern turn the whole pattern into
+ * fields before it writes the first of them. A date-time is a double counting
  * days from 1899-12-30, with the time of day as its fraction. DecodeCp932 and EncodeCp932 both run
  * iconv through TIconv, and DecodeIso2022Jp takes its kanji from a table that is built once with
  * DecodeCp932.
@@ -19,6 +20,7 @@
 #include <iconv.h>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -112,9 +114,23 @@
     return day < 0 ? day - time : day + time;
 }
 
+// A calendar day and the milliseconds since its midnight, in local time. Both kinds of
+// date-time are brought into this form before they are formatted.
+struct TCalendarTime {
+    QDate Date;
+    int MsOfDay = 0;
+};
+
+// Other time zones are converted to local time first. dt must be valid.
+TCalendarTime LocalCalendarTime(const QDateTime& dt)
+{
+    const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+    return {local.date(), local.time().msecsSinceStartOfDay()};
+}
+
 // Splits a date-time value into its calendar day and milliseconds of the day,
-// rounded to the nearest millisecond.
-bool Split(TDateTime value, QDate& date, int& msOfDay)
+// rounded to the nearest millisecond. result counts only when true is returned.
+bool Split(TDateTime value, TCalendarTime& result)
 {
     // The lower bound lies a day below kFirstDay because the times of 0001-01-01 run from -693593
     // down towards -693594. NaN and infinity must go first, as the integer conversions below are
@@ -123,7 +139,7 @@
         return false;
     const double whole = std::trunc(value);
     qint64 ms = std::llround(std::fabs(value - whole) * double(kMsPerDay));
-    date = QDate::fromJulianDay(BaseJulianDay() + qint64(whole));
+    QDate date = QDate::fromJulianDay(BaseJulianDay() + qint64(whole));
     // A fraction within half a millisecond of midnight rounds to a full day. It becomes 0 ms of
     // the next calendar day, for negative values as well, and the range check at the end catches a
     // step from 9999-12-31 into the year 10000.
@@ -131,7 +147,7 @@
         date = date.addDays(1);
         ms = 0;
     }
-    msOfDay = int(ms);
+    result = {date, int(ms)};
     return InYearRange(date);
 }
 
@@ -150,16 +166,82 @@
     throw EConvertError(QStringLiteral("Unsupported date-time format \"%1\"").arg(pattern));
 }
 
-// Walks the pattern run by run: quoted text is copied without its quotes, other non-letters as
+enum TFieldKind { fkText, fkShortYear, fkYear, fkMonth, fkDay, fkHour, fkMinute, fkSecond, fkMsec };
+
+// One piece of a pattern whose meaning is settled: characters to copy for fkText, otherwise a
+// number that is padded with zeros to at least Digits.
+struct TPatternField {
+    TFieldKind Kind = fkText;
+    int Digits = 0;
+    QString Text;
+    // Set for the time part of "c", which is left out at midnight. Only the value can tell, so
+    // the decision is left to the writing.
+    bool SkipAtMidnight = false;
+};
+
+// The fields of a pattern in their order, with the compound forms spelt out.
+class TFieldList {
+public:
+    void AddNumber(TFieldKind kind, int digits, bool skipAtMidnight = false)
+    {
+        FItems.push_back({kind, digits, QString(), skipAtMidnight});
+    }
+
+    // Text that follows text joins the same field, unless only one of them is left out at
+    // midnight.
+    void AddText(QStringView text, bool skipAtMidnight = false)
+    {
+        if (text.isEmpty())
+            return;
+        if (!FItems.empty() && FItems.back().Kind == fkText && FItems.back().SkipAtMidnight == skipAtMidnight)
+            FItems.back().Text += text;
+        else
+            FItems.push_back({fkText, 0, text.toString(), skipAtMidnight});
+    }
+
+    // yyyy/mm/dd
+    void AddDate()
+    {
+        AddNumber(fkYear, 4);
+        AddText(u"/");
+        AddNumber(fkMonth, 2);
+        AddText(u"/");
+        AddNumber(fkDay, 2);
+    }
+
+    // h:nn, or h:nn:ss with seconds
+    void AddTime(bool seconds, bool skipAtMidnight = false)
+    {
+        AddNumber(fkHour, 1, skipAtMidnight);
+        AddText(u":", skipAtMidnight);
+        AddNumber(fkMinute, 2, skipAtMidnight);
+        if (seconds) {
+            AddText(u":", skipAtMidnight);
+            AddNumber(fkSecond, 2, skipAtMidnight);
+        }
+    }
+
+    // yyyy/mm/dd h:nn:ss, at midnight the date alone
+    void AddDateTime()
+    {
+        AddDate();
+        AddText(u" ", true);
+        AddTime(true, true);
+    }
+
+    const std::vector<TPatternField>& Items() const { return FItems; }
+
+private:
+    std::vector<TPatternField> FItems;
+};
+
+// Walks the pattern run by run: quoted text is kept without its quotes, other non-letters as
 // they are, and a run of one letter becomes a field whose width follows the run length. The
-// compound forms c, t and ddddd call this function again with a plain pattern. An unsupported run
-// throws after earlier parts have already gone to out.
-void AppendFormatted(QString& out, const QString& pattern, const QDate& date, int msOfDay)
-{
-    const int hour = msOfDay / 3600000;
-    const int minute = msOfDay / 60000 % 60;
-    const int second = msOfDay / 1000 % 60;
-    const int msec = msOfDay % 1000;
+// compound forms c, t and ddddd become the fields they stand for. An unsupported run throws, so
+// a pattern is either understood as a whole or not used.
+TFieldList ReadPattern(const QString& pattern)
+{
+    TFieldList fields;
     char16_t last = 0;
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -167,7 +249,7 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            out += QStringView(pattern).mid(i + 1, end - i - 1);
+            fields.AddText(QStringView(pattern).mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
@@ -175,7 +257,7 @@
         if (token >= u'a' && token <= u'z')
             token = char16_t(token - 32);
         if (token < u'A' || token > u'Z') {
-            out += c;
+            fields.AddText(QStringView(pattern).mid(i, 1));
             ++i;
             continue;
         }
@@ -188,61 +270,97 @@
         last = token;
         switch (token) {
         case u'Y':
-            out += count <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
+            if (count <= 2)
+                fields.AddNumber(fkShortYear, 2);
+            else
+                fields.AddNumber(fkYear, 4);
             break;
         case u'M':
             if (count > 2)
                 Unsupported(pattern);
-            out += Number(date.month(), count);
+            fields.AddNumber(fkMonth, count);
             break;
         case u'D':
             if (count == 5)
-                AppendFormatted(out, QStringLiteral("yyyy/mm/dd"), date, msOfDay);
+                fields.AddDate();
             else if (count <= 2)
-                out += Number(date.day(), count);
+                fields.AddNumber(fkDay, count);
             else
                 Unsupported(pattern);
             break;
         case u'H':
-            out += Number(hour, std::min(count, 2));
+            fields.AddNumber(fkHour, std::min(count, 2));
             break;
         case u'N':
-            out += Number(minute, std::min(count, 2));
+            fields.AddNumber(fkMinute, std::min(count, 2));
             break;
         case u'S':
-            out += Number(second, std::min(count, 2));
+            fields.AddNumber(fkSecond, std::min(count, 2));
             break;
         case u'Z':
-            out += Number(msec, std::min(count, 3));
+            fields.AddNumber(fkMsec, std::min(count, 3));
             break;
         case u'C':
-            AppendFormatted(out, QStringLiteral("yyyy/mm/dd"), date, msOfDay);
-            if (msOfDay != 0)
-                AppendFormatted(out, QStringLiteral(" h:nn:ss"), date, msOfDay);
+            fields.AddDateTime();
             break;
         case u'T':
-            AppendFormatted(out, count == 1 ? QStringLiteral("h:nn") : QStringLiteral("h:nn:ss"), date, msOfDay);
+            fields.AddTime(count > 1);
             break;
         case u'A':
         case u'E':
         case u'G':
             Unsupported(pattern);
         default:
-            out += QStringView(pattern).mid(i, count);
+            fields.AddText(QStringView(pattern).mid(i, count));
             break;
         }
         i += count;
     }
-}
-
-QString FormatParts(const QString& pattern, const QDate& date, int msOfDay)
+    return fields;
+}
+
+// The number a field shows; fkText has none.
+int FieldValue(TFieldKind kind, const TCalendarTime& when)
+{
+    switch (kind) {
+    case fkShortYear:
+        return when.Date.year() % 100;
+    case fkYear:
+        return when.Date.year();
+    case fkMonth:
+        return when.Date.month();
+    case fkDay:
+        return when.Date.day();
+    case fkHour:
+        return when.MsOfDay / 3600000;
+    case fkMinute:
+        return when.MsOfDay / 60000 % 60;
+    case fkSecond:
+        return when.MsOfDay / 1000 % 60;
+    case fkMsec:
+        return when.MsOfDay % 1000;
+    case fkText:
+        break;
+    }
+    return 0;
+}
+
+QString FormatParts(const QString& pattern, const TCalendarTime& when)
 {
     // Split has already checked dates that came as a double, but a QDateTime can hold years
     // outside 1 to 9999, which do not fit the four-digit year.
-    if (!InYearRange(date))
+    if (!InYearRange(when.Date))
         throw EConvertError(QStringLiteral("Date-time out of range"));
+    const TFieldList fields = ReadPattern(pattern.isEmpty() ? QStringLiteral("c") : pattern);
     QString out;
-    AppendFormatted(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, date, msOfDay);
+    for (const TPatternField& field : fields.Items()) {
+        if (field.SkipAtMidnight && when.MsOfDay == 0)
+            continue;
+        if (field.Kind == fkText)
+            out += field.Text;
+        else
+            out += Number(FieldValue(field.Kind, when), field.Digits);
+    }
     return out;
 }
 
@@ -390,17 +508,16 @@
 {
     if (!dt.isValid())
         return 0;
-    const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
-    return Compose(local.date(), local.time().msecsSinceStartOfDay());
+    const TCalendarTime local = LocalCalendarTime(dt);
+    return Compose(local.Date, local.MsOfDay);
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
 {
-    QDate date;
-    int ms = 0;
-    if (!Split(value, date, ms))
+    TCalendarTime when;
+    if (!Split(value, when))
         return {};
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+    return QDateTime(when.Date, QTime::fromMSecsSinceStartOfDay(when.MsOfDay));
 }
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -426,19 +543,17 @@
 
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
-    QDate date;
-    int ms = 0;
-    if (!Split(value, date, ms))
+    TCalendarTime when;
+    if (!Split(value, when))
         throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(value));
-    return FormatParts(pattern, date, ms);
+    return FormatParts(pattern, when);
 }
 
 QString FormatDateTime(const QString& pattern, const QDateTime& value)
 {
     if (!value.isValid())
         throw EConvertError(QStringLiteral("Invalid date-time value"));
-    const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
-    return FormatParts(pattern, local.date(), local.time().msecsSinceStartOfDay());
+    return FormatParts(pattern, LocalCalendarTime(value));
 }
 
 // Commas or blanks alone separate items: "a b" gives two and "a,,b" three, the middle one empty.
